Around midnight a clock's date can be a day behind its time of day. Just after midnight the system clock can already report a time close to zero while Today() still returns yesterday. The fake clock has a similar fault: moved back from midnight by an amount too small to represent, it stays at 00:00:00 but its date drops a whole day. Anything that combines date and time is then about 24 hours off. Today() should turn over at the same instant as Now(), and such a tiny step back should leave the fake clock's date alone.

SystemClock::Now() reads the host's time with clock_gettime(CLOCK_REALTIME), while SystemClock::Today() reads it with time(nullptr). These look interchangeable, but they need not agree. On common Linux systems time() is served from a coarser copy of the clock that is only refreshed at the timer tick, so for a few milliseconds after a second begins it can still return the previous second. Usually this is harmless, because the date is the same in both seconds. At midnight it is not.

Take a host whose precise clock stands at 00:00:00.002 on 1 March 1993. Now() converts the new second and returns 0.002. If Today() is called at that moment and time() still returns the last second of 28 February, the date is 28 February. Together they name an instant 24 hours in the past. With both methods on the same clock, the same moment gives 0.002 and 1 March.

This matters because the program does combine the two. The controls code builds a stamp from Today() and SecondsNow(), and the session timing reads Today() again to notice a day that changed in between. Such a second look does not help here: while time() lags, it can return the old date both times, so the two dates agree and both are wrong.

The smallest remedy is to replace time(nullptr) in Today() with its own clock_gettime call. That would work, but two separate reads and two separate per-second caches are how the methods came to differ in the first place. I prefer one function, ReadHostClock(), that reads the clock once and returns the local time of day together with the local date. Now() takes the first and Today() the second, so neither can move to another source on its own. Calling time() from both is no option, since Now() needs the fraction of the second.

The existing behaviour has to survive the move. The conversion through localtime_r still happens only when the second changes, and the cache stays thread_local, so threads do not share it. One cache now serves both methods, which means a call to Today() in the same second as Now() reuses the conversion. The fraction is added to the returned copy and not to the cached value, otherwise it would accumulate. The leap second limit stays in Now(), because the combined value can still reach 86400 or more there.

FakeClock::Advance() has the same kind of disagreement from a different cause. When the time goes negative by no more than a day, days becomes -1 and a full day is added back. If the negative amount is tiny, the sum rounds to exactly 86400.0, and the present code sets now_ to 0 but leaves days at -1. Starting at 0:00:00 on 2 March, Advance(-1e-12) therefore ends at 0:00:00 on 1 March. The rounding has reached the following midnight, so the day count has to go up by one as well. With that, days becomes 0, neither date loop runs, and the clock stays at 0:00:00 on 2 March.

Ordinary steps are unaffected. Advance(-2.5) from the same start gives 86397.5 on 1 March before and after, because the sum stays below 86400.0 and the rounding branch is not entered. A forward step over midnight still moves the date through NextDay as it does today.

The fake clock case is easy to pin down in a test: set midnight, advance by -1e-12, and expect a time of 0 and an unchanged date, next to a case with -2.5 that does go back a day. The lag of time() depends on the host and the moment, so I would not try to provoke it in a unit test. Two separate calls can still fall on either side of midnight, so a caller that needs a matching pair must keep checking the date again; what goes away is a date that lags behind a time already reported.

@@ -49,38 +49,42 @@
   return d;
 }
 
+struct LocalTime {
+  double ofDay = 0;  // seconds since midnight; a leap second may pass 86400
+  Date date;
+};
+
+// The one look at the host's clock, for the time of day and the date alike.
+// time() may lag behind clock_gettime() and still give the second before,
+// which at midnight is the day before.
+LocalTime ReadHostClock() {
+  timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  // The local time changes only with the second (a zone's change included):
+  // it is worked out once per second, not on every look.
+  thread_local time_t lastSecond = -1;
+  thread_local LocalTime last;
+  if (ts.tv_sec != lastSecond) {
+    tm t;
+    localtime_r(&ts.tv_sec, &t);
+    lastSecond = ts.tv_sec;
+    last.ofDay = t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec;
+    last.date = Date{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
+  }
+  return {last.ofDay + ts.tv_nsec / 1e9, last.date};
+}
+
 std::atomic<Clock*> g_clock{nullptr};
 
 }  // namespace
 
 double SystemClock::Now() {
-  timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  // The local time of day changes only with the second (a zone's change
-  // included): it is worked out once per second, not on every look.
-  thread_local time_t lastSecond = -1;
-  thread_local double lastOfDay = 0;
-  if (ts.tv_sec != lastSecond) {
-    tm t;
-    localtime_r(&ts.tv_sec, &t);
-    lastSecond = ts.tv_sec;
-    lastOfDay = t.tm_hour * 3600.0 + t.tm_min * 60.0 + t.tm_sec;
-  }
-  double s = lastOfDay + ts.tv_nsec / 1e9;
+  double s = ReadHostClock().ofDay;
   return s < 86400.0 ? s : 86399.999;  // a leap second stays in the day
 }
 
 Date SystemClock::Today() {
-  time_t now = time(nullptr);
-  thread_local time_t lastSecond = -1;
-  thread_local Date lastDate;
-  if (now != lastSecond) {
-    tm t;
-    localtime_r(&now, &t);
-    lastSecond = now;
-    lastDate = Date{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
-  }
-  return lastDate;
+  return ReadHostClock().date;
 }
 
 int SystemClock::Wait(std::span<pollfd> fds, double seconds) {
@@ -110,7 +114,10 @@
   if (now_ >= 86400.0 || now_ < 0) {
     double days = std::floor(now_ / 86400.0);
     now_ -= days * 86400.0;
-    if (now_ >= 86400.0) now_ = 0;  // rounding of a value just below a day
+    if (now_ >= 86400.0) {  // a value just below a day, rounded up to the next midnight
+      now_ = 0;
+      ++days;
+    }
     for (; days > 0; --days) date_ = NextDay(date_);
     for (; days < 0; ++days) date_ = PreviousDay(date_);
   }
